The transport tests look closely at register writes but much less at the other transfers. The retry table runs a register write only, so the attempts of register reads, block reads and block writes are not counted there. The bytes sent for a register read and for a block write are not compared with anything. The report-length test looks only at the returned results, not at what reaches the device. Please extend these tests to cover that, so that a transport mistake confined to reads or blocks shows up. Existing checks must stay, and the program does not change.

The transport offers four operations: write a register byte, read a register byte, write a memory block and read a memory block. The tests I am looking at treat them unequally. The register write has its eight bytes compared exactly, and its attempts are counted for several faults. The other three are mostly judged by the value they return. A mistake that affects only a read or only a block can therefore pass.

The retry table shows this most clearly. `RetryCase` holds a fault rule, an expected result and a number of SetFeature calls, and the test body always calls `_write_register_byte(0x80003E, 0x09)`. GetFeature calls are not counted, because a write fetches no response. The test is called `TwelveAttemptsPerReport`, but the only report it exercises is the request of a register write.

A read has a second place where it can fail. The request goes out through SetFeature and the answer comes back through GetFeature. The simulated device keeps a read request pending when GetFeature fails, so fetching the answer again is enough and the request need not be sent twice. That the transport works this way is probably so, and I want the table to state it as two separate numbers.

I therefore let each row name its transfer and its expected number of GetFeature calls. Both new fields have defaults: the register write and 0. The four existing rows stay as they are and mean what they mean today. The alternative is a second fixture for reads, but it would repeat the scenario set-up, the counting and the pause check for the sake of one different call.

The transfer is a plain function pointer to a small helper rather than an enum with a switch. Each kind needs slightly different preparation. The block helpers call `ready_to_program()`, since the simulated controller refuses a block write before the program command has been read back. The register helpers leave the controller as it is, so the existing write rows still run under the conditions they have now.

The read helpers also check what they deliver, because a correct return value with wrong data would be a poor pass. `read_register` starts with 0xAA in its output and expects 3, the firmware's major version, when the read succeeds. It expects 0 when the read gets no response. `read_block` compares its 128 bytes with the simulated main memory at offset 0x80 when the read succeeds.

Take the rule that fails GetFeature 11 times on any request. Under the present body the transfer is a register write, so the rule has nothing to act on: the write succeeds with one SetFeature call and the rule proves nothing. With `read_register` the same rule gives one SetFeature call, 12 GetFeature calls and a successful read of 3. With 12 failures the counts are again 1 and 12, but the read fails and the output is 0.

The pause check needs care. It currently expects 2 ms whenever the transfer succeeds, which is right only because every row is a write. A successful read must not wait. I make the expectation depend on success and on `get_calls` being 0, since a transfer that fetches no response is a write. The existing rows still expect 2 ms on success and 0 on failure, and the read rows expect 0 in both cases.

The counters are the other detail in that body. I copy the whole `HidCallStats` record before the transfer instead of saving one number, so that both differences come from the same moment. It has to be a copy and not a reference, because a reference would follow the live counters and every difference would be 0. The comment above it speaks of one write, so its wording has to change to one transfer.

Next come the bytes on the wire. After the register read of 0x110002 the test checks the value 3 but not the request that fetched it. The request should be 05 D1 02 00 11 00 00 F3. The first seven bytes add up to 0xE9, and the length 8 plus 2 brings the checksum to 0xF3. A read sent with a wrong address that happened to return 3 passes today and would fail with this comparison.

The block write gets a test of its own, because it needs the controller in the programming state and I do not want earlier requests to interfere with that. I write to address 0x1280, since two different non-zero address bytes reveal a swapped order, which address 0 cannot do. The header should be 06 80 80 12 00 00, followed by the 128 payload bytes and the checksum in the last of 135 bytes. The payload is what main memory already holds at that offset, so the test does not depend on how the simulated flash treats memory that has not been erased.

The report-length test says that transfers that would not fit fail, but a false result does not tell whether the transport refused the transfer itself or sent a bad report that the device rejected. I count the SetFeature calls around each of the three transfers: none when the length does not fit, and one when it does. In the second case the request must also have the channel's own length, which is the collection's count plus one byte for the report ID. For example, counts of 40 and 70 must produce requests of 41 and 71 bytes.

The same test is the right place for `_data_payload_usable()`, which is documented to accept payloads of 1 to 128 bytes. Its answer should agree with `block_ok` in each row. A data count of 6 leaves a payload of 0 and must give false, 7 leaves 1 and gives true, 134 leaves 128 and gives true, and 135 leaves 129 and gives false. Both ends of the range are already in the table, so no new rows are needed there.

In the new retry rows the faults apply to any request. Each row runs a single transfer after the channels are open, so a narrower target would add nothing. Everything else is additive: each existing result check stays, and the channels are still closed at the end of each test. What remains to be confirmed by running the suite is that the block transfers share the twelve attempts of the register transfers. The test's name says as much, and the new rows would show it at once if it were not so.

@@ -60,6 +60,44 @@
     return sim::device_last_requests(device(), 1).at(0);
 }
 
+// One transfer of each kind, for the retry table; each returns the result of its transfer, and the
+// reads also check what they deliver.
+bool write_register() {
+    return _write_register_byte(0x80003E, 0x09);
+}
+
+bool read_register() {
+    std::uint8_t value = 0xAA;
+    const bool ok = _read_register_byte(0x110002, value);
+    // 3 is the major of a 3.07 controller; a read without a response sets the output to 0.
+    EXPECT_EQ(value, ok ? 3 : 0);
+    return ok;
+}
+
+bool write_block() {
+    ready_to_program();
+    return _write_memory_block(0, Bytes(128, 0xFF).data());
+}
+
+bool read_block() {
+    ready_to_program();
+    Bytes block(128, 0);
+    const bool ok = _read_memory_block(0x110080, block.data());
+    if (ok) {
+        EXPECT_EQ(0, std::memcmp(block.data(), device().controller.main_memory.data() + 0x80, 128));
+    }
+    return ok;
+}
+
+// Checks the SetFeature calls made since the count was `before`: one, with a request of `length`
+// bytes, when the transfer fits its channel, and none when it does not.
+void expect_sent(std::uint64_t before, bool fits, int length) {
+    EXPECT_EQ(device().hid.set_feature_calls - before, fits ? 1u : 0u);
+    if (fits) {
+        EXPECT_EQ(last_request().size(), static_cast<std::size_t>(length));
+    }
+}
+
 // No device is involved. In both examples byte 0 is the report ID, byte 1 the command, bytes 2 to
 // 4 the address least significant byte first (0xFF8007 gives 07 80 FF), byte 5 is 0x00, then the
 // data, and the checksum is the last byte.
@@ -85,6 +123,8 @@
     std::uint8_t value = 0;
     ASSERT_TRUE(_read_register_byte(0x110002, value));
     EXPECT_EQ(value, 3); // major of a 3.07 controller
+    // A register read has no value to send, so its payload byte is 0x00.
+    EXPECT_EQ(last_request(), (Bytes{0x05, 0xD1, 0x02, 0x00, 0x11, 0x00, 0x00, 0xF3}));
     Bytes block(128, 0);
     ASSERT_TRUE(_read_memory_block(0x110080, block.data()));
     const Bytes request = last_request();
@@ -103,12 +143,32 @@
     EXPECT_EQ(device().controller.stats.refused_requests, 0u);
 }
 
-// rule is one fault in JSON, succeeds is the expected result of the write, and set_calls is the
-// number of SetFeature calls the write makes.
+TEST(Transport, BlockWriteOnTheWireCarriesAddressAndPayload) {
+    test::Sandbox sandbox;
+    bind_and_open(sandbox, "{}");
+    ready_to_program();
+    // The block holds what main memory has there already, so nothing has to be erased first.
+    const Bytes& memory = device().controller.main_memory;
+    const Bytes block(memory.begin() + 0x1280, memory.begin() + 0x1300);
+    ASSERT_TRUE(_write_memory_block(0x1280, block.data()));
+    const Bytes request = last_request();
+    ASSERT_EQ(request.size(), 135u);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 6),
+              (Bytes{0x06, 0x80, 0x80, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(request.begin() + 6, request.begin() + 134), block);
+    EXPECT_EQ(request[134], sim::report_checksum(request.data(), 135));
+    _close_channels();
+}
+
+// rule is one fault in JSON, succeeds is the expected result of the transfer, and set_calls and
+// get_calls are the numbers of SetFeature and GetFeature calls it makes. A write fetches no
+// response, so its get_calls is 0.
 struct RetryCase {
     const char* rule;
     bool succeeds;
     std::uint64_t set_calls;
+    bool (*transfer)() = write_register;
+    std::uint64_t get_calls = 0;
 };
 
 class RetryTest : public ::testing::TestWithParam<RetryCase> {};
@@ -119,14 +179,17 @@
                   test::ScenarioBuilder()
                       .device(test::DeviceBuilder().fault(test::Json::parse(GetParam().rule)))
                       .text());
-    // Counts are taken after binding and opening, so only calls made by this one write are
+    // Counts are taken after binding and opening, so only calls made by this one transfer are
     // compared.
-    const std::uint64_t before = device().hid.set_feature_calls;
+    const sim::HidCallStats before = device().hid;
     const std::uint64_t clock = sim::now_ms();
-    EXPECT_EQ(_write_register_byte(0x80003E, 0x09), GetParam().succeeds);
-    EXPECT_EQ(device().hid.set_feature_calls - before, GetParam().set_calls);
-    // The pause follows a delivered write only; the attempts themselves are back to back.
-    EXPECT_EQ(sim::now_ms() - clock, GetParam().succeeds ? 2u : 0u);
+    EXPECT_EQ(GetParam().transfer(), GetParam().succeeds);
+    EXPECT_EQ(device().hid.set_feature_calls - before.set_feature_calls, GetParam().set_calls);
+    EXPECT_EQ(device().hid.get_feature_calls - before.get_feature_calls, GetParam().get_calls);
+    // The pause follows a delivered write only, never a read; the attempts themselves are back to
+    // back.
+    const bool pauses = GetParam().succeeds && GetParam().get_calls == 0;
+    EXPECT_EQ(sim::now_ms() - clock, pauses ? 2u : 0u);
     _close_channels();
 }
 
@@ -139,6 +202,19 @@
                       RetryCase{R"({"on": "write", "fail_set": true, "times": 12})", false, 12},
                       RetryCase{R"({"on": "any", "fail_set": true, "times": 1})", true, 2},
                       RetryCase{R"({"on": "read", "fail_set": true})", true, 1}));
+
+// The other transfers. A read has twelve attempts to send its request and twelve more to fetch the
+// response; a failed fetch does not send the request again.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTransfers, RetryTest,
+    ::testing::Values(
+        RetryCase{R"({"on": "any", "fail_set": true, "times": 12})", false, 12, write_block},
+        RetryCase{R"({"on": "any", "fail_set": true, "times": 11})", true, 12, read_register, 1},
+        RetryCase{R"({"on": "any", "fail_get": true, "times": 11})", true, 1, read_register, 12},
+        RetryCase{R"({"on": "any", "fail_get": true, "times": 12})", false, 1, read_register, 12},
+        RetryCase{R"({"on": "any", "fail_set": true, "times": 11})", true, 12, read_block, 1},
+        RetryCase{R"({"on": "any", "fail_get": true, "times": 11})", true, 1, read_block, 12},
+        RetryCase{R"({"on": "any", "fail_get": true, "times": 12})", false, 1, read_block, 12}));
 
 TEST(Transport, ReadWithBadStatusFailsButDeliversItsByte) {
     test::Sandbox sandbox;
@@ -273,12 +349,19 @@
                                .text());
     ready_to_program();
     std::uint8_t value = 0;
+    std::uint64_t before = device().hid.set_feature_calls;
     EXPECT_EQ(_read_register_byte(0x110002, value), GetParam().register_ok);
+    expect_sent(before, GetParam().register_ok, GetParam().control_count + 1);
+    EXPECT_EQ(_data_payload_usable(), GetParam().block_ok);
     Bytes block(256, 0);
+    before = device().hid.set_feature_calls;
     EXPECT_EQ(_read_memory_block(0x110000, block.data()), GetParam().block_ok);
+    expect_sent(before, GetParam().block_ok, GetParam().data_count + 1);
     // The block write is expected to succeed or fail together with the block read, so both share
     // block_ok.
+    before = device().hid.set_feature_calls;
     EXPECT_EQ(_write_memory_block(0, block.data()), GetParam().block_ok);
+    expect_sent(before, GetParam().block_ok, GetParam().data_count + 1);
     _close_channels();
 }
 
